The COM access probe changes the module's settings key in HKEY_LOCAL_MACHINE and deletes that key when it finishes. Running it on a machine where the key already holds values therefore loses them, including a configured access code. The key and its values should be back after the run. A registry step that is refused should end the checks and count as a failure, because checks that rest on a missing setting mean little. A key with subkeys should fail the run before any check starts. The check that the host's code wins over the setting should also show that the setting's code is then wrong.

The probe works on the real settings key of the machine, not on a private copy. `clearRegistry` calls `RegDeleteKeyW` on `kKey` under HKEY_LOCAL_MACHINE, and `wmain` calls it once more just before `finish()`. Nothing in `wmain` looks at the key before the checks start, so whatever was there is gone afterwards.

This matters because the module reads the same key in normal use. Suppose the key holds the access code value as REG_DWORD 42 and one further value. Under the present code the key is deleted along with both values, and the run can still end with no failed check. The next ordinary use of the module on that machine then probably finds no registry setting and falls back to the environment variable, or reports that no code is configured.

The second weakness is that registry failures go unseen. `clearRegistry` discards the status of `RegDeleteKeyW`. `setRegistry` does return false when `RegCreateKeyExW` or `RegSetValueExW` fails, but the precedence check in `checkFromTheHost` calls `setRegistryNumber(33)` and ignores the result. HKEY_LOCAL_MACHINE normally needs elevated rights for writing, so a refusal is an ordinary event.

That precedence check shows the effect well. It wants to prove that the host's code 58 is used although the setting says 33. If the write of 33 is refused, `unlock(58, false, 58, 58)` still unlocks, because the host supplies 58 anyway. The check passes without any competing setting in place, and so proves nothing about precedence.

I fix the first weakness with a `SavedSettings` object that reads the key in its constructor, before the first check runs. It records the name, type and raw bytes of each value. `restore` clears whatever the checks left behind, creates the key again if it was present, and writes the saved values back. With the example above, the value 42 and its neighbour are both back when the probe ends.

Saving only the access code value would be shorter, but it does not match what `clearRegistry` does. `RegDeleteKeyW` removes the whole key, so any other value in it would still be lost. Changing `clearRegistry` to delete just the one value would avoid that, but then the checks would stop covering the state where the key is absent altogether. I prefer to keep that state and save the complete set of values.

Subkeys are the limit of this approach. `RegDeleteKeyW` refuses to delete a key that has subkeys, so today the clearing step would silently do nothing on such a machine. The constructor therefore throws when `RegQueryInfoKeyW` reports any subkey. No check runs in that case and the key is left untouched, which is better than running checks against a key that cannot be cleared. The saved state covers the values only. A recreated key gets default permissions, which is acceptable for a key that the present probe simply deletes.

For the second weakness, the helpers could keep returning bool and each call site could test the result. That depends on each caller remembering, and the precedence check shows how easily it is forgotten. Instead I let the helpers throw through one small function, `stepDone`, which names the failing call and its status. `wmain` already catches `std::exception` around the checks and reports it as the failed check "the checks ran to their end", so a refused step lands in existing error handling.

With a refused write, for example status 5 from `RegCreateKeyExW`, the present code returns false, the precedence check passes and the run goes on. With the new code `setRegistryNumber(33)` throws, and the report names `RegCreateKeyExW` and the number 5. The remaining checks do not run. I accept that, because their outcome would describe the missing rights rather than the module.

A missing key must not count as a refusal. `clearRegistry` is called when the key may already be absent, so it accepts `ERROR_FILE_NOT_FOUND` and passes any other status to `stepDone`. The constructor of `SavedSettings` treats the same status from `RegOpenKeyExW` as "nothing to put back". `restore` then only clears, which leaves the machine without the key, as it was found.

Throwing helpers need handles that close themselves, since an exception can leave a function between opening and closing. `KeyHandle` is a `std::unique_ptr` with `HKEY` as its pointer type, and `createKey` returns one. Both `setRegistry` and `restore` use it, so the key is created in a single place. In the table of malformed values the function pointers become `void (*)()`, because the setters no longer return a result; the lambdas themselves can stay as they are.

In `wmain` the saving and restoring have to enclose the existing try block. The inner catch still reports an exception from the checks, and `restore` runs after it in both cases. The outer catch handles a failure to save or to put back, and turns it into a failed check of its own, so the exit code is non-zero. I call `restore` explicitly rather than from a destructor, because a destructor is a poor place to report a failure, and because the result has to be counted before `finish()` is called.

The buffer sizes for the saved values come from `RegQueryInfoKeyW`. The longest name is counted without its terminator, so the name buffer gets one character more and is cut to the returned length afterwards. The data is cut to its returned size and kept as bytes, so a REG_SZ, a REG_DWORD or a REG_BINARY value all come back with their own type. An unnamed default value has an empty name, which `RegSetValueExW` accepts for writing it back.

The precedence check itself also deserves sharpening now that the setting is known to be in place. With the registry at 33 and the host at 58, entering 33 on a device whose code is 58 must end without a failure, without unlocking, and with the "Wrong access code!" message. That pins down the negative side: the setting's code is not accepted as an alternative to the host's. The existing positive check, where 58 unlocks, stays as it is. What remains to be checked by hand is a run on a machine with a populated key, comparing its values before and after.

@@ -4,7 +4,10 @@
 // and, with no valid code anywhere, the unlock method tells the user that
 // none is configured and ends: no failure reaches the host. A code out of
 // range from the host fails the run. Writes and removes the module's
-// settings key (HKEY_LOCAL_MACHINE) and sets the variable in this process.
+// settings key (HKEY_LOCAL_MACHINE) and sets the variable in this process;
+// the key's values are saved before the checks and put back after them. A
+// registry step that is refused ends the checks and counts as a failed one;
+// a settings key with subkeys fails the run before any check.
 // Prints one line per check and a last line "N passed, N failed"; exits
 // non-zero when a check failed. The module must be registered.
 //
@@ -17,6 +20,7 @@
 #include <memory>
 #include <span>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,19 +95,82 @@
 const wchar_t* const kKey = L"" QXR_SETTINGS_KEY;
 const wchar_t* const kValue = L"" QXR_ACCESS_CODE_VALUE;
 
-void clearRegistry() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey); }
-bool setRegistry(DWORD type, const void* data, DWORD size) {
+struct CloseKey {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY, CloseKey>;
+
+// The checks rest on the settings made for them, so a registry call that is
+// refused throws.
+void stepDone(const char* call, LONG status) {
+  if (status != ERROR_SUCCESS)
+    throw std::runtime_error(std::string(call) + " failed on the settings key: " + std::to_string(status));
+}
+
+// No key at all is as good as a removed one.
+void clearRegistry() {
+  const LONG status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
+  if (status != ERROR_FILE_NOT_FOUND) stepDone("RegDeleteKeyW", status);
+}
+KeyHandle createKey() {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
-  const bool ok = RegSetValueExW(key, kValue, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return ok;
-}
-bool setRegistryNumber(DWORD n) { return setRegistry(REG_DWORD, &n, sizeof n); }
-bool setRegistryText(const std::wstring& text) {
-  return setRegistry(REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-}
+  stepDone("RegCreateKeyExW", RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr));
+  return KeyHandle(key);
+}
+void writeValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  stepDone("RegSetValueExW", RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size));
+}
+void setRegistry(DWORD type, const void* data, DWORD size) { writeValue(createKey().get(), kValue, type, data, size); }
+void setRegistryNumber(DWORD n) { setRegistry(REG_DWORD, &n, sizeof n); }
+void setRegistryText(const std::wstring& text) {
+  setRegistry(REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// The settings key as the probe found it, with every value in it. A key with
+// subkeys is refused: RegDeleteKeyW could not remove it for the checks.
+class SavedSettings {
+ public:
+  SavedSettings() {
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &opened);
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    stepDone("RegOpenKeyExW", status);
+    const KeyHandle key(opened);
+    present_ = true;
+    DWORD subkeys = 0, count = 0, longestName = 0, largestData = 0;
+    stepDone("RegQueryInfoKeyW", RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                                  &count, &longestName, &largestData, nullptr, nullptr));
+    if (subkeys != 0) throw std::runtime_error("the settings key has subkeys");
+    for (DWORD i = 0; i < count; ++i) {
+      DWORD length = longestName + 1;  // with the terminator
+      DWORD size = largestData;
+      Saved v{std::wstring(length, L'\0'), REG_NONE, std::vector<BYTE>(size)};
+      stepDone("RegEnumValueW",
+               RegEnumValueW(key.get(), i, v.name.data(), &length, nullptr, &v.type, v.data.data(), &size));
+      v.name.resize(length);
+      v.data.resize(size);
+      values_.push_back(std::move(v));
+    }
+  }
+  void restore() const {
+    clearRegistry();
+    if (!present_) return;
+    const KeyHandle key = createKey();
+    for (const auto& v : values_)
+      writeValue(key.get(), v.name.c_str(), v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+  }
+
+ private:
+  struct Saved {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  bool present_ = false;
+  std::vector<Saved> values_;
+};
+
 void setEnvironment(const wchar_t* text) { SetEnvironmentVariableW(L"" QXR_ACCESS_CODE_VARIABLE, text); }
 
 // ---- one run of meth_access_device through COM ----
@@ -160,6 +227,8 @@
   setRegistryNumber(33);
   r = unlock(58, false, 58, 58);
   expect(!r.failed && r.unlocked, "the host's code is used before the module's setting", describe(r));
+  r = unlock(58, false, 33, 58);
+  expect(!r.failed && !r.unlocked && r.user.saw(kWrongCode), "the setting's code is then wrong", describe(r));
   clearRegistry();
   r = unlock(0, false, 0, 58);
   expect(r.failed && r.failure == E_INVALIDARG && !r.unlocked,
@@ -190,7 +259,7 @@
     expect(!r.failed && r.unlocked, host + ": a REG_SZ value of digits", describe(r));
 
     // A malformed value is refused, never replaced by a later setting.
-    for (const auto& [what, set] : std::vector<std::pair<std::string, bool (*)()>>{
+    for (const auto& [what, set] : std::vector<std::pair<std::string, void (*)()>>{
              {"REG_DWORD 0", [] { return setRegistryNumber(0); }},
              {"REG_DWORD 100", [] { return setRegistryNumber(100); }},
              {"REG_SZ 5x", [] { return setRegistryText(L"5x"); }},
@@ -222,11 +291,16 @@
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
   try {
-    checkFromTheHost();
-    checkFromTheSetting();
+    const SavedSettings found;
+    try {
+      checkFromTheHost();
+      checkFromTheSetting();
+    } catch (const std::exception& e) {
+      expect(false, "the checks ran to their end", e.what());
+    }
+    found.restore();
   } catch (const std::exception& e) {
-    expect(false, "the checks ran to their end", e.what());
-  }
-  clearRegistry();
+    expect(false, "the settings key is saved before the checks and put back after them", e.what());
+  }
   return finish();
 }
